FCKeySignature::MakeString gives different keys the same name. A standard key whose root is altered more than once is still called plain "sharp" or "flat": a major key with nine flats comes out as "B flat major", exactly like the key with two flats. The name should say how often the root is altered: "B double flat major", "triple" for three times, and a number such as "4-fold" beyond that. Otherwise the name is wrong, and a reader cannot tell such keys apart. Names of roots altered once or not at all, and the answers of IsSharpNote and IsFlatNote, must stay as they are.

MakeString builds the name from the root letter, an accidental word and the mode. The accidental word comes from two yes-or-no questions: if IsSharpNote(root) is true it appends " sharp", and if IsFlatNote(root) is true it appends " flat". That is enough as long as a root can be altered at most once, but the key word does not limit keys to that range.

A standard key word is any word below 512, and its low byte is a signed count of sharps or flats. That allows counts well beyond seven. Once a key has more than seven accidentals, the order of accidentals starts again, and the letters at its beginning are altered a second time.

The information is lost in Reaches. It takes the count and the letter's position in the order of accidentals, and it only answers whether the count is at least that position. For the letter B in a flat key the position is 1, so a count of 2 and a count of 9 both give true. The caller cannot learn that the second key flattens B twice.

Here is the first example in full. In a major key with nine flats the root letter is B, and IsFlatNote(1) asks Reaches(9, 1), which is true, so the name becomes "B flat major". In a major key with two flats the root letter is also B, Reaches(2, 1) is true as well, and the name is again "B flat major". Only the second name is right; the first key is B double flat major.

Sharp keys have the same problem. A major key with thirteen sharps has the root letter F, whose position in the order of sharps is 1. Reaches(13, 1) is true, so the name is "F sharp major", which is the correct name for six sharps. In minor the point comes earlier: ten sharps give an f that is sharpened twice, yet the name reads "f sharp minor", as it does for three sharps.

The root tables are not at fault. They hold letters only, and keys seven accidentals apart do share a letter, so the letter B is right for both two and nine flats. CalcScaleRootIndex probably reduces the count modulo seven to find the table entry, which fits that reading. The comment above the tables should say that the letters repeat, because that is precisely why the name needs a further piece of information.

So I want a count where there is now a bool. A key alters a letter for the first time when its count reaches the letter's position, and once more for each further seven accidentals. For a count at or above the position, that is (count - position) / 7 + 1, and for a smaller count it is 0. With nine flats and position 1 this gives 8 / 7 + 1 = 2, and with two flats it gives 1 / 7 + 1 = 1.

Both the name and the two predicates need the letter's position. At present each predicate computes it inline with its own formula, and Reaches turns a result of 0 into 7. I prefer to give each order of accidentals its own small function that returns 1 to 7 directly, so that MakeString does not have to repeat the formulas. These can be free functions in the anonymous namespace, so the class declaration does not change.

The range check on the letter has to move along with the formulas. Today both predicates return false for a letter below 0 or above 6, and the tests expect IsFlatNote(-1) and IsFlatNote(7) to be false. If the position functions return 0 for such a value, and the counting function treats position 0 as never altered, those answers hold. Without that guard, a letter outside the range would get a meaningless remainder.

The other guard in the predicates is the test for a count of 0 or less. The calculations answer -1 for keys the host defines itself, and a key without sharps answers 0 from CalcSharps. Every valid position is at least 1, so both values are below it and the new count is 0. The predicates can then simply ask whether the count is above 0, and they return what they return now, also for keys with more than seven accidentals.

An alternative would be to keep the predicates and let MakeString test whether the count is above some limit, for instance nine flats in major. The limits differ between major and minor and between sharps and flats, so this would need four special numbers for double accidentals and four more for triple ones. Deriving the number of alterations from the position covers all of these cases with one rule.

The wording needs a decision for large counts. "Double" and "triple" are the usual words, so I use them for two and three. The low byte allows up to 128 flats, where the root B is flattened (128 - 1) / 7 + 1 = 19 times, so a table of words would have to be long or would run out. From four on I write the number, as in "B 4-fold flat major" for twenty-three flats. Such names look odd, but they are correct and keep the keys distinct.

For ordinary keys the text must not change by a single character. A root altered once gets no extra word, so two flats still give "B flat major" and six sharps still give "F sharp major". An unaltered root gets no accidental word at all. Eight flats are a useful boundary: the root is F at position 7 in the order of flats, (8 - 7) / 7 + 1 is 1, and the name stays "F flat major". The caller that notices a difference is one that names a key whose root is altered at least twice, and there the present text is wrong.

A test should pin the boundaries on both sides. In major, eight flats should give "F flat major" and nine "B double flat major", while twelve sharps give "B sharp major" and thirteen "F double sharp major". Ten sharps in minor should give "f double sharp minor", and sixteen and twenty-three flats in major cover "triple" and "4-fold". Alongside these, a few cases of IsSharpNote and IsFlatNote with more than seven accidentals should confirm that the predicates still answer true for every letter.

@@ -6,6 +6,8 @@
 namespace {
 constexpr int kLetters = 7;
 // Roots by accidentals: sharps count up from index 0, flats down from 7.
+// These are letters only: they come round every seven accidentals, so keys
+// seven apart share a letter and differ in how often it is altered.
 constexpr int kMajorRoots[] = {2, 6, 3, 0, 4, 1, 5, 2};  // C G D A E B F C
 constexpr int kMinorRoots[] = {0, 4, 1, 5, 2, 6, 3, 0};  // A E B F C G D A
 
@@ -15,11 +17,54 @@
     return keyword >= 0x4000 ? -1 : keyword >> 8;
 }
 
-// The count a key needs to alter the letter, from the position of the letter
-// in the order of accidentals (m = 0 read as 7).
-bool Reaches(int count, int position)
+// The letter's position in the order of sharps (F C G D A E B), 1 to 7;
+// 0 for a number that is no letter.
+int SharpPosition(int letter)
 {
-    return count >= (position == 0 ? kLetters : position);
+    if (letter < 0 || letter >= kLetters) {
+        return 0;
+    }
+    const int position = (2 * letter + 5) % kLetters;
+    return position == 0 ? kLetters : position;
+}
+
+// The same in the order of flats (B E A D G C F).
+int FlatPosition(int letter)
+{
+    if (letter < 0 || letter >= kLetters) {
+        return 0;
+    }
+    const int position = (17 - 2 * letter) % kLetters;
+    return position == 0 ? kLetters : position;
+}
+
+// How often a key with that many sharps (or flats) alters the letter at the
+// position: once when the count reaches it, once more for every further seven.
+int Alterations(int count, int position)
+{
+    if (position == 0 || count < position) {
+        return 0;
+    }
+    return (count - position) / kLetters + 1;
+}
+
+// Adds the accidental of a root altered that often: " flat", " double flat",
+// " triple flat", " 4-fold flat" and so on; nothing for an unaltered root.
+void AppendAccidental(FCString* text, int alterations, const char* accidental)
+{
+    if (alterations <= 0) {
+        return;
+    }
+    if (alterations == 2) {
+        text->Append(" double");
+    } else if (alterations == 3) {
+        text->Append(" triple");
+    } else if (alterations > 3) {
+        text->Append(" ");
+        text->AppendInteger(alterations);
+        text->Append("-fold");
+    }
+    text->Append(accidental);
 }
 }  // namespace
 
@@ -111,18 +156,12 @@
 
 bool FCKeySignature::IsSharpNote(int letter) const
 {
-    if (letter < 0 || letter >= kLetters || CalcSharps() <= 0) {
-        return false;
-    }
-    return Reaches(CalcSharps(), (2 * letter + 5) % kLetters);
+    return Alterations(CalcSharps(), SharpPosition(letter)) > 0;
 }
 
 bool FCKeySignature::IsFlatNote(int letter) const
 {
-    if (letter < 0 || letter >= kLetters || CalcFlats() <= 0) {
-        return false;
-    }
-    return Reaches(CalcFlats(), (17 - 2 * letter) % kLetters);
+    return Alterations(CalcFlats(), FlatPosition(letter)) > 0;
 }
 
 void FCKeySignature::MakeString(FCString* text) const
@@ -136,11 +175,8 @@
         return;
     }
     text->Append(static_cast<short>((_IsMinor() ? 'a' : 'A') + root));
-    if (IsSharpNote(root)) {
-        text->Append(" sharp");
-    }
-    if (IsFlatNote(root)) {
-        text->Append(" flat");
-    }
+    // A key has sharps or flats, never both, so at most one of these adds text.
+    AppendAccidental(text, Alterations(CalcSharps(), SharpPosition(root)), " sharp");
+    AppendAccidental(text, Alterations(CalcFlats(), FlatPosition(root)), " flat");
     text->Append(_IsMinor() ? " minor" : " major");
 }
